The drive letter test covers only two mounted volumes, a USB stick and an internal disk. Letters for SD cards, removable media and built-in memory go unchecked, and so does a letter for a folder inside a removable volume. No test checks what a letter answers after its volume is unplugged or another disk is mounted there. A partition on removable media, a USB disk or SD card without partitions, and a mount table without block devices are also missing. Please cover these cases, and make the mount tables in the tests readable. All existing checks must stay.

GetDriveType is documented as a join of two facts: the folder configured for a letter in TOVARIN_DRIVES, and whether a removable volume is mounted exactly on that folder. The present drive letter test exercises this join with two volumes only, sdb1 on the stick folder and nvme0n1p2 on the data folder. The volume test covers more kinds of disk, but it stops at ListMountedVolumes. A mistake in matching a letter to, say, a memory card's mount point would therefore pass unnoticed.

There is also a gap in the simulated devices. The only disk whose removable file holds 1 is sdc, and it has no partitions. The flag is an attribute of the disk, while the mount table usually names a partition, so the interesting step is going from the partition to its disk. SetUp needs a disk sdd with the flag set and a partition sdd1. It sits on an ata path, so neither a USB path nor an SD type can make it removable by another rule.

Adding volumes in the present style would make the tests hard to read. MountTable takes one text, and the first test builds it by concatenating literals with root_ and Mnt, with entries broken across source lines and the blank in the player's folder written by hand as an octal escape. I want each mount to be one row with a source, a mount point and a type. The fixture then writes the remaining fields, which are the same "rw 0 0" in every entry today.

The alternative is to leave MountTable alone and append more concatenated strings. That keeps the first test untouched, but the drive letter test would grow the same unreadable block, and every new mount point with a blank would need its escape remembered. Since the first test needs a row for sdd1 anyway, I prefer to convert all the tables at once and keep a single way of describing mounts.

The conversion must not weaken the check that the blank is unescaped. For sdc, the present text holds the mount point as root_ followed by /mnt/my\040player, and the expected volume has the mount point Mnt("my player"). With rows, the test passes Mnt("my player") and the fixture writes each blank as \040, so the file holds the same entry and the expectation is unchanged. I escape blanks only, because that is the only escape the tests rely on today. Tabs and backslashes would need expectations I have no basis for.

One detail matters when the writer becomes a named stream instead of a temporary. The present statement destroys its ofstream at the semicolon, so the table is on disk before SetVolumeSourcesForTesting runs. A named stream lives until the function ends, so I close it explicitly before pointing the sources at the file. Opening it again truncates the old content, which lets a test replace its table several times.

For the letters, I keep E, F, G and K exactly as configured and add L to P. L is the player folder with a blank in its name, M is the partition sdd1, and N is an SD card; all three should be DRIVE_REMOVABLE. O is the built-in memory, mounted but DRIVE_FIXED. K must keep pointing at the card folder with nothing mounted on it, because that is an existing check, so the SD card in this test gets a folder of its own, camera.

P is the case most likely to be misread. It points at stick/music, a folder inside the mounted stick. The header says a letter is removable when its folder is the mount point of a removable volume, so P is DRIVE_FIXED even though its files lie on a USB disk. An implementation that matched by path prefix would answer DRIVE_REMOVABLE here, and nothing in the present cases would catch it.

The header also speaks of volumes mounted now, so I want the answer to follow a changed table. After the first pass I write a table holding only the data and emmc mounts, and go through the same cases again. E:\ answers DRIVE_REMOVABLE in the first pass and should answer DRIVE_FIXED in the second, because its folder still exists. G:\ should stay DRIVE_NO_ROOT_DIR in both. The second expectation can be derived from the first: a removable letter becomes fixed and the others keep their type, so the case table needs no extra column.

A last step swaps the two disks: nvme0n1p2 is mounted on the stick folder and sdb1 on the data folder. E:\ should then be DRIVE_FIXED and F:\ DRIVE_REMOVABLE. This separates the volume from the letter and the folder, which unplugging alone does not do. I keep all of this in the one test because the configuration is the same throughout and a single setenv call serves it; only the mounts change.

ListMountedVolumes needs a small test of its own for two situations. A table with only proc and tmpfs should give an empty list, since neither has a block device. Then sdb and mmcblk0 are mounted directly, as disks formatted without a partition table are. Both should be reported under those names and as removable, one for its USB path and one for its SD type. Today both are reached only through sdb1 and mmcblk0p1, so reading the attributes from the disk itself is checked only for the flag of sdc.

In the volume test itself, the sdd1 row goes directly after the sdc row, and its expectation takes the same position, because the list is compared index by index in mount table order. All the other rows keep their order and values, including the device missing from sysfs. The new expectations rest on the header's stated rules and on what the existing cases already establish, so they should hold with the product code as it is.

@@ -26,7 +26,8 @@
     Disk("pci0000:00/nvme/nvme0/block/nvme0n1", "0", {"nvme0n1p2"});
     Disk("pci0000:00/mmc_host/mmc0/block/mmcblk0", "0", {"mmcblk0p1"}, "SD");
     Disk("pci0000:00/mmc_host/mmc1/block/mmcblk1", "0", {"mmcblk1p1"}, "MMC");  // built-in memory
-    for (const char* dir : {"stick", "card", "data", "emmc", "disc", "my player"})
+    Disk("pci0000:00/ata3/host2/block/sdd", "1", {"sdd1"});  // removable media, partitioned
+    for (const char* dir : {"stick/music", "card", "camera", "data", "emmc", "disc", "my player", "tray"})
       fs::create_directories(root_ + "/mnt/" + dir);
   }
   void TearDown() override {
@@ -51,8 +52,20 @@
       fs::create_symlink(disk / p, root_ + "/sys/class/block/" + p);
     }
   }
-  void MountTable(const std::string& text) {
-    std::ofstream(root_ + "/mounts") << text;
+  struct Mount {
+    std::string source;  // "/dev/sdb1", or a name without a block device ("tmpfs")
+    std::string mountPoint;
+    std::string type;
+  };
+  // Writes the mount table as the kernel shows it: a blank in a mount point is "\040".
+  void MountTable(const std::vector<Mount>& mounts) {
+    std::ofstream table(root_ + "/mounts");
+    for (const Mount& m : mounts) {
+      table << m.source << " ";
+      for (const char c : m.mountPoint) table << (c == ' ' ? std::string("\\040") : std::string(1, c));
+      table << " " << m.type << " rw 0 0\n";
+    }
+    table.close();
     SetVolumeSourcesForTesting(root_ + "/mounts", root_ + "/sys");
   }
   std::string Mnt(const std::string& dir) const { return root_ + "/mnt/" + dir; }
@@ -60,14 +73,18 @@
 };
 
 TEST_F(RemovableDrivesTest, VolumesAreRemovableByTheirDisksAttributes) {
-  MountTable(
-      "/dev/nvme0n1p2 / ext4 rw 0 0\n"
-      "proc /proc proc rw 0 0\n"
-      "tmpfs " +
-      root_ + "/mnt/disc tmpfs rw 0 0\n" + "/dev/sdb1 " + Mnt("stick") + " vfat rw 0 0\n" + "/dev/sdc " + root_ +
-      "/mnt/my\\040player vfat rw 0 0\n" + "/dev/mmcblk0p1 " + Mnt("card") + " exfat rw 0 0\n" + "/dev/mmcblk1p1 " +
-      Mnt("emmc") + " ext4 rw 0 0\n" + "/dev/nvme0n1p2 " + Mnt("data") + " ext4 rw 0 0\n" +
-      "/dev/sdz1 /media/gone vfat rw 0 0\n");
+  MountTable({
+      {"/dev/nvme0n1p2", "/", "ext4"},
+      {"proc", "/proc", "proc"},
+      {"tmpfs", Mnt("disc"), "tmpfs"},
+      {"/dev/sdb1", Mnt("stick"), "vfat"},
+      {"/dev/sdc", Mnt("my player"), "vfat"},
+      {"/dev/sdd1", Mnt("tray"), "vfat"},
+      {"/dev/mmcblk0p1", Mnt("card"), "exfat"},
+      {"/dev/mmcblk1p1", Mnt("emmc"), "ext4"},
+      {"/dev/nvme0n1p2", Mnt("data"), "ext4"},
+      {"/dev/sdz1", "/media/gone", "vfat"},
+  });
   struct Case {
     std::string mountPoint;
     std::string device;
@@ -76,6 +93,7 @@
   const std::vector<Case> expected = {
       {"/", "nvme0n1p2", false},         {Mnt("stick"), "sdb1", true},  // its disk hangs off USB
       {Mnt("my player"), "sdc", true},    // the disk's removable flag; the blank unescaped
+      {Mnt("tray"), "sdd1", true},        // the removable flag of the partition's disk
       {Mnt("card"), "mmcblk0p1", true},   // an SD card
       {Mnt("emmc"), "mmcblk1p1", false},  // built-in memory card
       {Mnt("data"), "nvme0n1p2", false}, {"/media/gone", "sdz1", false},  // no such device in sysfs
@@ -89,10 +107,31 @@
   }
 }
 
+TEST_F(RemovableDrivesTest, VolumesOfWholeDisksAndOfNone) {
+  MountTable({{"proc", "/proc", "proc"}, {"tmpfs", Mnt("disc"), "tmpfs"}});
+  EXPECT_TRUE(ListMountedVolumes().empty());  // no block device among them
+  // Disks formatted without a partition table: the attributes are their own.
+  MountTable({{"/dev/sdb", Mnt("stick"), "vfat"}, {"/dev/mmcblk0", Mnt("card"), "exfat"}});
+  const std::vector<MountedVolume> volumes = ListMountedVolumes();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].device, "sdb");
+  EXPECT_TRUE(volumes[0].removable);
+  EXPECT_EQ(volumes[1].device, "mmcblk0");
+  EXPECT_TRUE(volumes[1].removable);
+}
+
 TEST_F(RemovableDrivesTest, DriveLettersOfRemovableMountPoints) {
-  MountTable("/dev/sdb1 " + Mnt("stick") + " vfat rw 0 0\n" + "/dev/nvme0n1p2 " + Mnt("data") + " ext4 rw 0 0\n");
+  MountTable({
+      {"/dev/sdb1", Mnt("stick"), "vfat"},
+      {"/dev/nvme0n1p2", Mnt("data"), "ext4"},
+      {"/dev/sdc", Mnt("my player"), "vfat"},
+      {"/dev/sdd1", Mnt("tray"), "vfat"},
+      {"/dev/mmcblk0p1", Mnt("camera"), "exfat"},
+      {"/dev/mmcblk1p1", Mnt("emmc"), "ext4"},
+  });
   const std::string drives =
-      "E=" + Mnt("stick") + "/;F=" + Mnt("data") + ";G=" + root_ + "/mnt/none;K=" + root_ + "/mnt/card";
+      "E=" + Mnt("stick") + "/;F=" + Mnt("data") + ";G=" + root_ + "/mnt/none;K=" + root_ + "/mnt/card;L=" +
+      Mnt("my player") + ";M=" + Mnt("tray") + ";N=" + Mnt("camera") + ";O=" + Mnt("emmc") + ";P=" + Mnt("stick/music");
   ::setenv("TOVARIN_DRIVES", drives.c_str(), 1);
   struct Case {
     const char* root;
@@ -101,12 +140,25 @@
   const Case cases[] = {
       {"E:\\", DRIVE_REMOVABLE},  // a trailing slash in the configuration changes nothing
       {"e:", DRIVE_REMOVABLE},     {"F:\\", DRIVE_FIXED},
+      {"L:\\", DRIVE_REMOVABLE},    // a blank in the folder's name
+      {"M:\\", DRIVE_REMOVABLE},    // a partition of removable media
+      {"N:\\", DRIVE_REMOVABLE},    // an SD card
+      {"O:\\", DRIVE_FIXED},        // built-in memory card
+      {"P:\\", DRIVE_FIXED},        // inside a removable volume, but not its mount point
       {"K:\\", DRIVE_FIXED},        // a folder, but no volume is mounted there
       {"G:\\", DRIVE_NO_ROOT_DIR},  // configured, missing
       {"H:\\", DRIVE_NO_ROOT_DIR},  // not configured: every such letter is "/"
       {"", DRIVE_NO_ROOT_DIR},     {"1:", DRIVE_NO_ROOT_DIR},
   };
   for (const Case& c : cases) EXPECT_EQ(GetDriveType(c.root), c.type) << c.root;
+  // The removable volumes are unplugged: their folders stay, as fixed drives.
+  MountTable({{"/dev/nvme0n1p2", Mnt("data"), "ext4"}, {"/dev/mmcblk1p1", Mnt("emmc"), "ext4"}});
+  for (const Case& c : cases)
+    EXPECT_EQ(GetDriveType(c.root), c.type == DRIVE_REMOVABLE ? DRIVE_FIXED : c.type) << c.root;
+  // Two disks change places: the type is the volume's, not the letter's.
+  MountTable({{"/dev/nvme0n1p2", Mnt("stick"), "ext4"}, {"/dev/sdb1", Mnt("data"), "vfat"}});
+  EXPECT_EQ(GetDriveType("E:\\"), DRIVE_FIXED);
+  EXPECT_EQ(GetDriveType("F:\\"), DRIVE_REMOVABLE);
 }
 
 }  // namespace
